Recalculating normals on a mesh marked flatShaded gives smoothed normals, so its facets shade as if tilted toward their neighbours. A flat-shaded mesh should get each triangle's own facing on its last vertex, and vertices that are last in no triangle should simply point up. Smooth meshes must keep their present normals.

recalculateNormals() adds each triangle's cross product to all three of its corners and then normalizes the sums, whatever flatShaded says. That is right for smooth shading. In a mesh with flatShaded set, however, the triangle's last vertex carries the normal for the whole triangle, and the other two corners stand for their position only. Such meshes share corners, so one triangle's first corner can be the last vertex of a neighbour, and the neighbour's normal then picks up a contribution that does not belong to it.

Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,1) with indices 0, 1, 2, 2, 3, 0. The first triangle's cross product is (0,0,1) and the second's is (1,0,0). Today vertices 2 and 0, the last vertices of the two triangles, each receive both, so both end up near (0.707, 0, 0.707) and the crease vanishes. With flatShaded respected, vertex 2 gets (0,0,1) and vertex 0 gets (1,0,0). Without flatShaded the result stays as it is now.

The smallest fix is to make the sums for corners a and b conditional on flatShaded and always add to c. I prefer adding to c over assigning to it, because two coplanar triangles that end in the same vertex still give the right direction, and the area weighting remains meaningful if their facings differ slightly. Splitting vertices so that each triangle owns its corners would also give flat normals, but it would change positions and indices and defeat the sharing that the flag exists for.

Vertices that are last in no triangle now keep a zero sum in a flat mesh, so the existing length check turns them into (0,1,0). In the example that happens to vertices 1 and 3. This is harmless for drawing, since only their position counts, but the comment there has to mention it. HuntShapes.cpp calls this function, and whether its mesh is already marked flat at that point still has to be checked. A test should pin the example above with the flag on and off.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mesh's arrays, bounds and version in step. Edits end in markChanged(), which recomputes
  * the bounds and raises the version; recalculateNormals() and assignment call it themselves.
+ * recalculateNormals() follows flatShaded: without it normals are smoothed over shared vertices,
+ * with it each triangle's normal goes to its last vertex only.
  * releaseArrays() drops the arrays but leaves the bounds and index count readable.
  */
 #include "platform/render/Mesh.h"
@@ -80,13 +82,18 @@
         // The cross product's length is twice the triangle's area, so summing it unnormalized
         // weights large triangles more.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
+        // A flat-shaded triangle reads its normal from its last vertex. Its other corners may be
+        // the last vertex of a neighbour, whose normal this one must not tilt.
+        if (!flatShaded) {
+            normals[a] += n;
+            normals[b] += n;
+        }
         normals[c] += n;
     }
     for (glm::vec3& n : normals) {
         const float len = glm::length(n);
-        // Vertices with no usable triangle would divide by zero, so they point up.
+        // Vertices with no usable triangle would divide by zero, so they point up. So do those of
+        // a flat-shaded mesh that are last in no triangle, as only their position is used.
         n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     markChanged();
